The connection factory's tests cover serving, reaping and shutdown, but they check neither the adapter's limit on live connections nor its count of them. A mistake there could leave refused clients hanging, or leave a server full after its clients have gone. Please add coverage showing that a client over the limit is hung up without a validation header while the served client stays connected. Also cover that a place is free again once a connection ends, that a raised limit applies to later clients, that two factories of one adapter share the limit, and that shutdown brings the count back to zero.

The adapter caps how many server connections may be live at once, across all its passports, and promises that one more client is closed before its validation message. The connection factory accepts those clients, so its test is a natural place to check that promise from the client's side of a real socket. At present no test lowers the limit from its default of 10000 or reads the adapter's connection count, so nothing in this test exercises the refusal.

The shutdown test shows the gap best. It connects clients a and b, receives a validation header on both and waits for the factory's reference count to reach 3. After Destroy and WaitUntilDestroy it expects both clients to be hung up and the reference count to be 1 again. Those checks follow the lifetime of the connection objects, not the adapter's count. If the adapter still counted 2 connections after the shutdown, all of these lines would pass, yet a server with a limit of 2 would refuse its next client.

I therefore put the count beside the reference checks that are already there: it must reach 2 once both clients are validated, and 0 once both have seen the hang-up. For the same two clients, a count that stays at 2 passes under the present lines. Under the new lines WaitForConnections(0) returns false after about two seconds and the test fails. The existing checks keep their values.

The count deserves a bounded wait and not a single comparison. A connection is counted out on its own serving thread, and the client can probably see the end of its stream slightly before that happens. The transport test utilities already offer Eventually, which polls a predicate for up to two seconds, so WaitForConnections is a single call to it. A fixed sleep would be slower in the normal case and still not reliable on a busy machine.

To set the limit, LimitConnections reads the adapter's present limits, changes maxConnections alone and writes them back. Building a fresh ConnectionLimits in each test would work too, but it would also reset the body time-out to its default as a side effect. Raising maxConnections to a huge value would say nothing, and opening ten thousand sockets to reach the default is out of the question. A limit of 1 needs only two clients to show a refusal.

The first new test follows one place through its life. With the limit at 1, the first client receives its validation header and the second sees the end of the stream as the very next thing. ExpectHangUp is strict enough for that, because any byte of a validation header would make its one-byte receive return 1 instead of 0. The test then asks the first client whether its peer has left and checks that the count is 1, so a refusal that disturbed the served connection, or took a place of its own, would show up.

After that the first client closes. The test waits for the count to reach 0 before it connects again, since a client arriving too early could rightly be refused. With the place free, the next client must be validated. The limit is then raised to 2 while that client is still connected, and a further client must be served as well, which brings the count to 2. That covers the rule that new limits apply to connections accepted from then on, without restarting the factory.

I leave the disconnect notification out of these checks. Whether a refused client produces a reason is not something I want to fix by accident, and a stray reason in the queue would make a check on the first client's reason depend on order. Waiting on the count avoids that question. I also avoid a limit of 0, because its meaning would have to be settled first.

The second new test covers the part of the rule that a single listener cannot show. Two factories belong to the same adapter, each with its own port, and the limit is 1. A client of the later factory is served, then a client of the earlier one must be hung up although that factory serves nobody. If each factory kept its own tally, both clients would receive a validation header and ExpectHangUp would fail. MakeFactory replaces the fixture's factory and passport, so the test holds on to the earlier pair itself.

That earlier factory also needs its own cleanup, because the fixture now refers to the later one. I activate both factories before any client connects, so a failed activation ends the test with no connection alive, and I destroy the earlier one explicitly at the end. The served client belongs to the factory that the fixture still holds. Only test code changes, and the new cases expect what the adapter already promises.

@@ -22,6 +22,7 @@
 namespace TAVIX {
 namespace {
 
+using testing::Eventually;
 using testing::MsSince;
 using Clock = std::chrono::steady_clock;
 
@@ -104,6 +105,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Lets the adapter serve at most `count` clients accepted from now on.
+  void LimitConnections(int32_t count) {
+    ConnectionLimits limits = m_adapter->GetLimits();
+    limits.maxConnections = count;
+    m_adapter->SetLimits(limits);
+  }
+
+  // The serving threads count themselves out, so the count may lag a little.
+  bool WaitForConnections(int32_t count) {
+    return Eventually([this, count] { return m_adapter->GetConnectionCount() == count; });
   }
 
   Reasons m_reasons;
@@ -165,6 +178,7 @@
   ExpectValidation(a);
   ExpectValidation(b);
   EXPECT_TRUE(WaitForFactoryRefs(3));
+  EXPECT_TRUE(WaitForConnections(2));
 
   const auto start = Clock::now();
   m_factory->Destroy();
@@ -173,6 +187,7 @@
   EXPECT_LT(MsSince(start), static_cast<int64_t>(TcpConnectionFactory::kAcceptTickMs) / 2);
   ExpectHangUp(a);
   ExpectHangUp(b);
+  EXPECT_TRUE(WaitForConnections(0));
   EXPECT_EQ(1, m_factory->RefCount());
   // Deactivated while waiting: the reason is passed on either way.
   EXPECT_NE(-1, m_reasons.Next());
@@ -204,6 +219,52 @@
   EXPECT_FALSE(m_factory->Activate());
   EXPECT_EQ(Err::CannotCreateAcceptor, TavixGetLastError());
   m_factory->WaitUntilDestroy();  // no acceptor, no thread: returns at once
+}
+
+// A client over the limit gets no validation header, and the one being
+// served does not notice it.
+TEST_F(TcpConnectionFactoryTest, ClientOverTheLimitIsHungUpUntilThereIsRoom) {
+  LimitConnections(1);
+  MakeFactory();
+  ASSERT_TRUE(m_factory->Activate());
+  SmartPtr<ITransceiver> first = Connect();
+  ExpectValidation(first);
+  SmartPtr<ITransceiver> refused = Connect();
+  ExpectHangUp(refused);
+  EXPECT_FALSE(first->PeerHasLeft());
+  EXPECT_TRUE(WaitForConnections(1));
+
+  // An ended connection gives its place back.
+  first->Close();
+  ASSERT_TRUE(WaitForConnections(0));
+  SmartPtr<ITransceiver> second = Connect();
+  ExpectValidation(second);
+
+  // A raised limit holds for the next client.
+  LimitConnections(2);
+  SmartPtr<ITransceiver> third = Connect();
+  ExpectValidation(third);
+  EXPECT_TRUE(WaitForConnections(2));
+}
+
+TEST_F(TcpConnectionFactoryTest, FactoriesOfOneAdapterShareTheLimit) {
+  LimitConnections(1);
+  MakeFactory();
+  ASSERT_TRUE(m_factory->Activate());
+  SmartPtr<IPassport> otherPassport = m_passport;
+  SmartPtr<TcpConnectionFactory> other = m_factory;
+  MakeFactory();
+  ASSERT_TRUE(m_factory->Activate());
+
+  SmartPtr<ITransceiver> served = Connect();
+  ExpectValidation(served);
+  SmartPtr<ITransceiver> refused;
+  EXPECT_EQ(0, otherPassport->CreateClientTransceiver(refused));
+  ExpectHangUp(refused);
+  EXPECT_TRUE(WaitForConnections(1));
+  // TearDown stops only the later factory.
+  other->Destroy();
+  other->WaitUntilDestroy();
 }
 
 TEST_F(TcpConnectionFactoryTest, DroppingAnActiveFactoryStopsItsAcceptThread) {
